After a run, the ads manager tests check the interstitial and rewarded-video fronts only through their readiness flag. No test checks what an attached output hears when readiness changes, which mediator's ad a show goes through, what a show with nothing ready answers, or what the preloading switches ask of the ad objects. Whether the fronts let go of the first run's objects after a second run is also unchecked. Please extend the tests to cover these behaviours, so that a fault between the fronts and the mediators' objects is caught. Every existing check must stay.

The header comment says the tests check how the fronts follow the mediators' ad objects, but the checks take a narrow view of that. In `MediatorsStartOneAfterTheOtherAndTheFrontsFollowThem`, an object is set ready and `isReady()` on the front is read back. `RecordingOutput` collects a `told` list, yet in the default configuration test that list is only expected to be empty. An output that is never told anything satisfies that expectation.

The readiness checks leave room for a wrong rule. For the interstitial, `Mediator::applovin` goes to true and then to false while `Mediator::admob` is never ready. A front that simply copied the last value reported by any listed mediator would give the same answers. The rule I know from the front's header is different: both reported values are ignored, and the priority list is consulted again on every change.

The sequence that separates the two is `applovin` true, `admob` true, `applovin` false. Copying the last value gives false at the end, while the real rule gives true because `admob` is still ready. I therefore want a test with exactly that sequence. It expects `told` to be `{true}` after the third step and `{true, false}` once `admob` goes away as well. The list also proves that the second mediator becoming ready is not announced as a change.

The same test is a good place for the attach rule, because an output attached to a front that is already ready is not told the current value. I attach a second recorder while the interstitial front is ready. Its list must hold only the later `false`. In the existing mediator test I attach one recorder twice before the run, and the one rise and fall must then be told as `{true, false}` and not in pairs.

A separate question is what happens when an ad becomes ready before the fronts are attached. `run` makes the AppLovin manager inside the call, as the existing `EXPECT_TRUE(manager->appLovin())` shows, but the fronts attach only after that mediator has started. If a fake becomes ready in between, its notice reaches no front. The start-up has to apply the readiness rule itself after attaching. The new test sets the fake ready before the loop turns, expects the front to be not ready yet, and then expects it to be ready, told exactly once, when the completion has arrived.

The second run deserves more than the pointer comparison it gets today. The existing test proves that `manager->appLovin()` is a new object, but it says nothing about the fronts. A front still listening to the first run's interstitial, or still counting it as ready, would pass. I keep the former object alive, run again, and expect the front to have fallen back to not ready. I then turn the former object off and on again, and the front must stay not ready, because the rule asks the current managers for their objects.

In that test the recorder should hold `{true, false, true}` at the end. The first value comes from the old object, the second from the second run replacing it with one that is not ready, and the third from the new object becoming ready. Had the old object still counted, the list could end the same, so I also read the front's flag after the second run and again after the former object's changes.

For shows, the fakes already record everything needed, since `show` pushes the presenter and calls the completion before returning. With the list `admob`, `applovin`, and only `applovin` ready, the first show must go to `applovin`. Once `admob` is ready too, the next show must go to `admob`, and the count for `applovin` must stay at 1. I count entries in `presenters` rather than compare the full `calls` list, because the point is who showed, and each show leaves exactly one presenter. I check the presenter itself only on the `admob` object, because the interface promises it to that mediator alone.

The rewarded front answers through its completion with three values, so I add a small `RecordedReward` beside `RecordingOutput`. Its `type` starts as `"untold"` and its `amount` as -1. If they started as nothing and 0, a completion that never ran would look the same as a refusal. In the successful case, the fake's reward of `"coins"` and 10 has to come through unchanged.

The refusals fit the default configuration test, where nothing is ready after the run. The interstitial show must answer false and hand false to its completion, and the rewarded completion must get false, no type and 0. The interstitial header does not promise that the refusal arrives inside the call, so I turn the loop before I read the result. For the rewarded front it says "at once", so I check that directly. Both shows come before the existing `told.empty()` check, which then also proves that a refused show announces nothing.

The preloading switches have a property that is easy to break: they act on both mediators' objects whatever the priority list says. I list only `admob` and expect both interstitial fakes to record `"update"` after `startUpdating`, then `"dropAd"` after `invalidate`, and a second `"dropAd"` after `invalidateAndStop`. The flag `shouldUpdateIntertstitials` must turn on with the first call, survive `invalidate`, and turn off with the last. The rewarded fakes must record no calls, and `shouldUpdateRewardedVideos` must stay true.

Most of these tests need a manager that has completed a run with both mediators listed, and repeating the flag, the run and the wait in each would bury the point of each test. I put that into the fixture as `runToCompletion`, with `runWithPriority` on top of it. The latter also clears the fakes' recorded calls, because the start-up may ask something of the objects itself and these tests are only about what follows. The existing second run and the test mode pass use `runToCompletion` too. As its flag is local to each call, the reset to `completed = false` before the second run is no longer needed. The tests that look at the manager between `run` and the loop keep their own flag.

One smaller case sits in the test for the absent SDK instance. It shows that the AppLovin run completes inside the call, but not that the front is attached to that mediator's objects on this shorter path. Setting the fake ready after the completion and reading the front closes that gap without another run.

I considered driving the fronts on a manager that has not been run, which would be shorter. It would miss the point, however, because the attaching, the catch-up after a start and the change of objects all belong to the run. All the new expectations rest on the documented behaviour of the fronts and on fakes that answer synchronously, so they need neither a network nor a moving clock.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run of the ads manager does to the mediation, mobile ads and bidding SDKs, and how
- * the fronts follow the mediators' ad objects. The SDKs start offline and the ad objects are fakes
- * whose readiness the tests set by hand. A test makes a manager, fills in its configuration, runs
+ * the fronts follow, show, reload and drop the mediators' ad objects afterwards. The SDKs start
+ * offline and the ad objects are fakes whose readiness the tests set by hand and whose recorded
+ * calls they read. A test makes a manager, fills in its configuration, runs
  * it and turns the loop until the completion arrives. The SDKs keep their state in process-wide
  * singletons, so each test starts by resetting them. Sessions, the shared instance, the provider
  * functions and the module version are checked without a run.
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace tilvane {
 namespace {
@@ -31,6 +34,23 @@
     // Keeps repeated values too, so an empty list proves that the front said nothing at all.
     void readinessChanged(bool ready) override { told.push_back(ready); }
     std::vector<bool> told;
+};
+
+// Keeps what a rewarded show gave its completion. The type and the amount start at values that no
+// completion gives, so an answer that never came cannot pass for a refusal.
+struct RecordedReward {
+    RewardCompletion completion() {
+        return [this](bool wasEarned, std::optional<std::string> rewardType, double rewardAmount) {
+            ++calls;
+            earned = wasEarned;
+            type = std::move(rewardType);
+            amount = rewardAmount;
+        };
+    }
+    int calls = 0;
+    std::optional<bool> earned;
+    std::optional<std::string> type = "untold";
+    double amount = -1;
 };
 
 class AdsManagerRunTests : public ::testing::Test {
@@ -67,6 +87,26 @@
         manager.config().mediation.appLovin = AdsManagerConfig::AppLovinConfig{};
         manager.config().mediation.adMob = AdsManagerConfig::AdMobConfig{};
     }
+    // Runs the manager and turns the loop until this run's completion arrives.
+    void runToCompletion(AdsManager& manager) {
+        bool completed = false;
+        manager.run([&] { completed = true; });
+        loop.runUntil([&] { return completed; });
+    }
+    // A manager after its run, with both mediators started and this priority list for both
+    // formats. What the run itself asked of the fakes is forgotten.
+    std::shared_ptr<AdsManager> runWithPriority(const std::vector<Mediator>& priority) {
+        auto manager = make();
+        configureMediators(*manager);
+        manager->config().settings.interstitialMediationPriority = priority;
+        manager->config().settings.rewardedVideoMediationPriority = priority;
+        runToCompletion(*manager);
+        for (const Mediator mediator : {Mediator::applovin, Mediator::admob}) {
+            interstitialOf(mediator).calls.clear();
+            rewardedOf(mediator).calls.clear();
+        }
+        return manager;
+    }
     // Valid only after the run has asked the factory for this mediator; before that the stored
     // pointer is null. The unchecked cast holds because the factory above builds nothing but
     // fakes.
@@ -101,6 +141,18 @@
     loop.runUntilIdle();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(manager->interstitial().isReady() || manager->rewardedVideo().isReady());
+    // With nothing ready a show is refused, and its completion is told so.
+    std::vector<bool> shown;
+    EXPECT_FALSE(manager->interstitial().show(
+        nullptr, {}, [&](bool wasShown) { shown.push_back(wasShown); }));
+    loop.runUntilIdle();
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    RecordedReward reward;
+    manager->rewardedVideo().show(nullptr, {}, reward.completion());
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_EQ(reward.earned, false);
+    EXPECT_FALSE(reward.type);
+    EXPECT_DOUBLE_EQ(reward.amount, 0);
     EXPECT_TRUE(output->told.empty());
     // No network is configured, so the run must leave the bidding SDKs untouched.
     EXPECT_FALSE(bidding::AmazonAds::lastInitialization());
@@ -112,6 +164,10 @@
 TEST_F(AdsManagerRunTests, MediatorsStartOneAfterTheOtherAndTheFrontsFollowThem) {
     const auto manager = make();
     configureMediators(*manager);
+    auto output = std::make_shared<RecordingOutput>();
+    // The second attach adds nothing, so each change below must be told once and not twice.
+    manager->interstitial().attach(output);
+    manager->interstitial().attach(output);
     // AdMob leads the priority list, yet AppLovin starts first below: the list orders the showing
     // of ads, not the start of the mediators.
     manager->config().settings.interstitialMediationPriority = {Mediator::admob,
@@ -138,6 +194,7 @@
     EXPECT_TRUE(manager->interstitial().isReady());
     interstitialOf(Mediator::applovin).setIsReady(false);
     EXPECT_FALSE(manager->interstitial().isReady());
+    EXPECT_EQ(output->told, (std::vector<bool>{true, false}));
     rewardedOf(Mediator::admob).setIsReady(true);
     EXPECT_FALSE(manager->rewardedVideo().isReady()) << "admob is not in the default list";
     manager->config().settings.rewardedVideoMediationPriority = {Mediator::admob};
@@ -149,13 +206,122 @@
 
     // A second run makes new managers.
     const auto firstAppLovin = manager->appLovin();
-    // Without this reset the wait below would end at once on the first run's completion.
-    completed = false;
-    manager->run([&] { completed = true; });
-    loop.runUntil([&] { return completed; });
+    runToCompletion(*manager);
     // The old manager is still held, so a new one cannot have been given the same address, and
     // different pointers mean different objects.
     EXPECT_NE(manager->appLovin(), firstAppLovin);
+}
+
+TEST_F(AdsManagerRunTests, FrontStaysReadyWhileAnyListedMediatorIsAndTellsOnlyChanges) {
+    const auto manager = runWithPriority({Mediator::admob, Mediator::applovin});
+    auto output = std::make_shared<RecordingOutput>();
+    manager->interstitial().attach(output);
+    interstitialOf(Mediator::applovin).setIsReady(true);
+    interstitialOf(Mediator::admob).setIsReady(true);
+    auto late = std::make_shared<RecordingOutput>();
+    // Attached while the front is ready, which it is not told.
+    manager->interstitial().attach(late);
+    // The last report says "not ready", yet AdMob still is: the front judges the whole list and
+    // does not copy the reported value.
+    interstitialOf(Mediator::applovin).setIsReady(false);
+    EXPECT_TRUE(manager->interstitial().isReady());
+    EXPECT_EQ(output->told, std::vector<bool>{true});
+    EXPECT_TRUE(late->told.empty());
+    interstitialOf(Mediator::admob).setIsReady(false);
+    EXPECT_EQ(output->told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late->told, std::vector<bool>{false});
+}
+
+TEST_F(AdsManagerRunTests, AdReadyBeforeItsMediatorStartedIsNoticedAfterTheStart) {
+    const auto manager = make();
+    configureMediators(*manager);
+    manager->config().settings.interstitialMediationPriority = {Mediator::applovin};
+    auto output = std::make_shared<RecordingOutput>();
+    manager->interstitial().attach(output);
+    bool completed = false;
+    manager->run([&] { completed = true; });
+    // The object exists already, but nobody listens to it until the start is over.
+    interstitialOf(Mediator::applovin).setIsReady(true);
+    EXPECT_FALSE(manager->interstitial().isReady());
+    loop.runUntil([&] { return completed; });
+    EXPECT_TRUE(manager->interstitial().isReady());
+    EXPECT_EQ(output->told, std::vector<bool>{true});
+}
+
+TEST_F(AdsManagerRunTests, SecondRunMovesTheFrontsToTheNewObjects) {
+    const auto manager = runWithPriority({Mediator::applovin, Mediator::admob});
+    auto output = std::make_shared<RecordingOutput>();
+    manager->interstitial().attach(output);
+    interstitialOf(Mediator::applovin).setIsReady(true);
+    const auto former = appLovin.interstitial;
+    runToCompletion(*manager);
+    ASSERT_NE(appLovin.interstitial, former);
+    EXPECT_FALSE(manager->interstitial().isReady()) << "the ready ad belonged to the first run";
+    // Whatever the former object still reports, it no longer counts.
+    former->setIsReady(false);
+    former->setIsReady(true);
+    EXPECT_FALSE(manager->interstitial().isReady());
+    interstitialOf(Mediator::applovin).setIsReady(true);
+    EXPECT_EQ(output->told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AdsManagerRunTests, ShowsGoThroughTheFirstReadyMediatorOfTheList) {
+    const auto manager = runWithPriority({Mediator::admob, Mediator::applovin});
+    const auto presenter = sys::ui::make<sys::ui::ViewController>();
+    std::vector<bool> shown;
+    const auto show = [&] {
+        return manager->interstitial().show(
+            presenter, {}, [&](bool wasShown) { shown.push_back(wasShown); });
+    };
+    // The fakes keep one presenter per show, so the lists' sizes count the shows.
+    interstitialOf(Mediator::applovin).setIsReady(true);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(interstitialOf(Mediator::applovin).presenters.size(), 1u);
+    EXPECT_TRUE(interstitialOf(Mediator::admob).presenters.empty());
+    interstitialOf(Mediator::admob).setIsReady(true);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(interstitialOf(Mediator::applovin).presenters.size(), 1u);
+    ASSERT_EQ(interstitialOf(Mediator::admob).presenters.size(), 1u);
+    EXPECT_EQ(interstitialOf(Mediator::admob).presenters.front(), presenter);
+    EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+
+    rewardedOf(Mediator::applovin).setIsReady(true);
+    RecordedReward reward;
+    manager->rewardedVideo().show(presenter, {}, reward.completion());
+    EXPECT_TRUE(rewardedOf(Mediator::admob).presenters.empty());
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_EQ(reward.earned, true);
+    EXPECT_EQ(reward.type, "coins");
+    EXPECT_DOUBLE_EQ(reward.amount, 10);
+}
+
+TEST_F(AdsManagerRunTests, PreloadingSwitchesReachBothMediatorsOfOneFormat) {
+    // AppLovin is left out of the list, but the switches do not ask the list.
+    const auto manager = runWithPriority({Mediator::admob});
+    const auto& settings = manager->config().settings;
+    const auto expectCalls = [&](const std::vector<std::string>& calls) {
+        for (const Mediator mediator : {Mediator::applovin, Mediator::admob}) {
+            EXPECT_EQ(interstitialOf(mediator).calls, calls) << mediator;
+            EXPECT_TRUE(rewardedOf(mediator).calls.empty()) << mediator;
+        }
+    };
+    manager->config().settings.shouldUpdateIntertstitials = false;
+    interstitialOf(Mediator::admob).setIsReady(true);
+    manager->interstitial().startUpdating();
+    EXPECT_TRUE(settings.shouldUpdateIntertstitials);
+    EXPECT_FALSE(manager->interstitial().isReady()) << "a fresh ad replaces the ready one";
+    expectCalls({"update"});
+
+    interstitialOf(Mediator::admob).setIsReady(true);
+    manager->interstitial().invalidate();
+    EXPECT_TRUE(settings.shouldUpdateIntertstitials) << "dropping the ads stops nothing";
+    EXPECT_FALSE(manager->interstitial().isReady());
+    expectCalls({"update", "dropAd"});
+
+    manager->interstitial().invalidateAndStop();
+    EXPECT_FALSE(settings.shouldUpdateIntertstitials);
+    EXPECT_TRUE(settings.shouldUpdateRewardedVideos) << "the other format keeps its flag";
+    expectCalls({"update", "dropAd", "dropAd"});
 }
 
 TEST_F(AdsManagerRunTests, TestModeAndBiddingSdkSetUp) {
@@ -173,9 +339,7 @@
         config.settings.isSoundMuted = false;
         config.networks.amazon = AdsManagerConfig::AmazonConfig{"amazon-key", false};
         config.networks.pubMatic = AdsManagerConfig::PubMaticConfig{"https://store.example/app"};
-        bool completed = false;
-        manager->run([&] { completed = true; });
-        loop.runUntil([&] { return completed; });
+        runToCompletion(*manager);
 
         const auto amazon = bidding::AmazonAds::lastInitialization();
         // Stops the test here if nothing was initialized, since the lines below dereference the
@@ -215,6 +379,10 @@
     // loop has turned, unlike in the ordinary run.
     EXPECT_TRUE(manager->adMob()) << "the AppLovin run completed inside the call";
     loop.runUntil([&] { return completed; });
+    // Only the SDK's start was skipped: the front follows the AppLovin object all the same.
+    manager->config().settings.interstitialMediationPriority = {Mediator::applovin};
+    interstitialOf(Mediator::applovin).setIsReady(true);
+    EXPECT_TRUE(manager->interstitial().isReady());
     // Restored before the shared instance is read below.
     MediationSdk::setSharedInstanceAbsent(false);
     EXPECT_FALSE(bidding::PubMatic::applicationInfo());
